When someone adds a code that is already in the list on screen, the window shows the refusal but leaves the grid where it was, so they must look for the existing code themselves. After the refusal, make that code's row current, so it can be checked at once.

In `cmdAdauga_Click`, `addCode` returns a refusal text when the code already exists, and `controls::accepted` shows it. The handler then returns at once and the grid keeps its current row. The loop that finds a code by its text runs only after a successful add and `requery`. So the one case where the user most needs to see an existing row is the one where the window does not go to it.

The lookup itself is already right, so I move it into a small function, `showCode`, beside the column constants, and call it on both paths. Making it a member would mean changing the class declaration, and a free function taking the grid and the model does the job without that. It stops at the first match. Codes are unique across both lists, so after a successful add the same row becomes current as today. I considered putting the existing code in the refusal text, but the user has just typed it; what helps is its row, with its name and kind.

Take a list holding CC01, CC02 and CC03 with row 0 current, and CC03 typed into `txtCod`. Today the refusal appears and row 0 stays current. With the change, row 2 becomes current once the message is closed. If the typed code belongs to the other list, which shares the same key space, no row here matches and row 0 stays current. The same happens when another user has added the code since this list was read. I do not requery on a refusal, because nothing has been written and the rows on screen should not be reloaded for it.

Moving the current row writes any pending row, as it does whenever the user changes rows, so this adds no new kind of write. A test should pin down a duplicate in the same list selecting its row, a code of the other list leaving the current row alone, and a successful add still selecting the new code.

@@ -44,6 +44,16 @@
 constexpr int kCod = 0;
 constexpr int kDetaliu = 2;
 constexpr int kTip = 3;
+
+// Makes the row that holds `code` current. If no row holds it, the current row is not moved.
+void showCode(controls::GridView& grid, const controls::WriteThroughModel& model,
+              const QString& code) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (controls::editText(model.value(row, kCod)) != code) continue;
+        grid.setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -161,18 +171,20 @@
     // list. The name is passed as typed.
     const QString code = txtCod->text().trimmed();
     try {
-        if (!controls::accepted(addCode(list_, code, txtTitlu->text(), OptionDetaliu->isChecked())))
+        if (!controls::accepted(
+                addCode(list_, code, txtTitlu->text(), OptionDetaliu->isChecked()))) {
+            // A code refused because this list has it already is shown on its row. One that
+            // belongs to the other list matches no row here.
+            showCode(*grdDataGrid, *datPrimaryRS, code);
             return;
+        }
         datPrimaryRS->requery();
     } catch (const platform::Error& e) {
         controls::AfiseazaMesaj(platform::errorText(e));
         return;
     }
-    // The requery may put the new code on any row, so it is found by its text. If no row matches,
-    // the current row is not moved from here.
-    for (int row = 0; row < datPrimaryRS->rowCount(); ++row)
-        if (controls::editText(datPrimaryRS->value(row, kCod)) == code)
-            grdDataGrid->setCurrentRow(row);
+    // The requery may put the new code on any row, so it is found by its text.
+    showCode(*grdDataGrid, *datPrimaryRS, code);
 }
 
 void frmCentreCost::cmdPlanificare_Click() {
